When a check in the print preparation tests fails, the output often does not say what happened. A failed page count does not show which print calls the view got, or how the job and the PDF switch stood at each one. A leftover preview range shows up without the range that caused it. A list box call with an index that was never handed out can abort the test program instead of failing the test. Failures in these places should explain themselves. What the tests accept today must stay the same.

These tests rest on fakes that record what they are told, so a failure is only as readable as the record that reaches the output. At present much of the state never gets there. I want the page count tests, the preview test and the list box fake to explain a failure on the first run, without someone adding temporary prints and building again.

The count tests have the largest gap. `FakeView` writes `begin`, `print` and `end` into `steps`, but `OnPrepareDC` and `OnPreparePrinting` leave no trace. `OnPrepareDC` is where the fake ends a run that goes past the last page, by clearing `continuePrinting`. If a count stops too early or runs too far, the call that matters most for the answer is therefore missing from the record.

The check `EXPECT_TRUE(view.steps.isEmpty())` shows the second half of the problem. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. It does not print the contents of `steps`, so the reader learns that the view was driven without a printer, but not by which calls. The checks on `to.text` and `info.toPage` do print their values, yet a wrong total says little about how the count reached it.

The obvious shortcut is to put the missing calls into `steps`. I decide against it, because the second count test compares `steps` with an exact text that starts with `begin|print 1 850x1100`. More entries would change that text, and the test would then pin down how often `CountReportPages` prepares the device context, which it does not claim today. A separate list, `calls`, keeps the comparison as it is and serves only the failure output.

Each entry in `calls` holds the name of the call, the PDF switch and the job as the call found them. The entry has to be written before the fake acts. In `OnPrepareDC` that means before `continuePrinting` is cleared, and in `OnPrint` before the maximum page is learned. With `pages` at 3, a call to `OnPrepareDC` for page 4 with `continuePrinting` still set is recorded as `continues`, and any later call would show `stops`. The reader can then see between which two calls the state changed.

The PDF switch belongs in every entry because `pdfDuringCount` holds a single value that is overwritten on each page. It answers whether the switch was off on the last page printed, but not whether it was on for an earlier one. With the switch in each entry, a failure shows the moment it went on or off relative to the print calls. I leave the existing field alone.

The job itself needs a short text form, and one function, `DescribeJob`, can serve the view, the count tests and the preview test. A default `ReportPrintInfo` gives `page 1, from 1 to ?, min 1 max ?, continues, no dialog`. The question mark stands for `kUnknownPage`. The raw value would read as 65535, which looks like a real page number to anyone who does not know the constant, while the question mark says directly that the total has not been learned.

In the two count tests I attach this text with `SCOPED_TRACE` right after `CountReportPages`, rather than streaming it onto each check. The trace applies to every check that follows in the same scope, so a check written there later gets it too. The text is built when the trace is created, which means it describes the state that the count left behind. If the view got no print call, the trace says so in words, because an empty list would look like a mistake in the output.

Take a count without a printer that wrongly runs a cycle. Under the present lines the failed `isEmpty` check reports false where true was expected. Under the new lines the same check fails in the same way, but the output also carries the job and one line per print call. An entry that begins with `OnBeginPrinting with pdf off:` shows immediately that the print cycle was started although PDF output was not requested.

The preview test has a smaller gap of the same kind. It walks a table of four ranges, and the checks on `info.minPage` and `info.maxPage` name the range in their message. The check on the return value does not, nor does the check on `next.maxPage`. The last one is the check that catches a range being used twice. If the range 2 to 4 survived the first preview, the output would say that 4 is not 65535, without naming the range, and the reader would have to match the 4 against the table.

A `SCOPED_TRACE` at the top of the loop body names the range for the whole pass, so the two hand-written messages no longer need to. I use their place for the description of the job. When `minPage` is wrong, the reader then also sees the maximum and the dialog's range, which helps to tell a range that was swapped from one that was ignored. For the leftover range the output becomes the same mismatch of 4 and 65535, plus `range 2..4` and the state of the second job.

The list box fake has a different weakness. `SetItemData` and `SetCheck` index straight into `data` and `checks`, and the comment only states that the index must come from `AddItem`. Suppose three items exist and a call arrives with index 3. In a build with Qt's assertions the program aborts, and the remaining tests do not run. Without the assertions the access is undefined behaviour. Neither outcome names the call that was wrong.

I therefore let both setters ask `HasItem` first. For index 3 in a list of three it reports the call, the index, the item count and the current `Describe` text, and the setter then leaves the lists untouched. `ADD_FAILURE` suits this because it is not fatal, so it may be used in a function that returns a bool and the test goes on to its own comparison. The valid indexes are 0 up to one less than the number of items, which are exactly the answers `AddItem` can give, so a correct caller notices no difference. The comment above `SetItemData` has to state this new behaviour.

No expected value changes, and none of the existing comparisons is dropped or loosened. The only new way to fail is an index that the fake could not have stored anyway. I do not add a test for the description texts, because they are aids for a reader and their wording should stay free to change. To see them at work, it is enough to falsify one expected value locally in a count test and in the preview test and read the output.

@@ -23,6 +23,26 @@
 using reportframework::ReportPrintInfo;
 
 namespace {
+
+// The state of a job for the output of a failed check, such as "page 1, from 1 to ?, min 1 max ?,
+// continues, no dialog". The question mark stands for a page that is not known yet.
+QString DescribeJob(const ReportPrintInfo& info) {
+  const auto page = [](uint16_t number) {
+    return number == ReportPrintInfo::kUnknownPage ? QStringLiteral("?") : QString::number(number);
+  };
+  QStringList parts;
+  parts << QStringLiteral("page %1").arg(info.currentPage);
+  parts << QStringLiteral("from %1 to %2").arg(page(info.fromPage), page(info.toPage));
+  parts << QStringLiteral("min %1 max %2").arg(page(info.minPage), page(info.maxPage));
+  parts << (info.continuePrinting ? QStringLiteral("continues") : QStringLiteral("stops"));
+  if (!info.hasDialog)
+    parts << QStringLiteral("no dialog");
+  else if (info.dialogShowsSections)
+    parts << QStringLiteral("dialog with sections");
+  else
+    parts << QStringLiteral("dialog without sections");
+  return parts.join(QStringLiteral(", "));
+}
 
 class FakeField : public reportframework::IReportTextField {
  public:
@@ -63,11 +83,19 @@
   // Ends a run that goes past the last page: with pages = 3, page 4 clears continuePrinting, while
   // pages 1 to 3 leave it as it was.
   void OnPrepareDC(ReportPrintInfo& info) override {
+    LogCall(QStringLiteral("OnPrepareDC"), info);
     if (info.currentPage > static_cast<unsigned>(pages)) info.continuePrinting = false;
   }
-  bool OnPreparePrinting(ReportPrintInfo&) override { return true; }
-  void OnBeginPrinting(ReportPrintInfo&) override { steps << QStringLiteral("begin"); }
+  bool OnPreparePrinting(ReportPrintInfo& info) override {
+    LogCall(QStringLiteral("OnPreparePrinting"), info);
+    return true;
+  }
+  void OnBeginPrinting(ReportPrintInfo& info) override {
+    LogCall(QStringLiteral("OnBeginPrinting"), info);
+    steps << QStringLiteral("begin");
+  }
   void OnPrint(ReportPrintInfo& info) override {
+    LogCall(QStringLiteral("OnPrint"), info);
     steps << QStringLiteral("print %1 %2x%3")
                  .arg(info.currentPage)
                  .arg(info.drawRect.width())
@@ -79,12 +107,33 @@
     // leave maxPage alone, so a count has to run up to page 3 to learn it.
     if (info.currentPage == static_cast<unsigned>(pages)) info.maxPage = static_cast<uint16_t>(pages);
   }
-  void OnEndPrinting(ReportPrintInfo&) override { steps << QStringLiteral("end"); }
+  void OnEndPrinting(ReportPrintInfo& info) override {
+    LogCall(QStringLiteral("OnEndPrinting"), info);
+    steps << QStringLiteral("end");
+  }
   IDocumentReportHandler* GetDocumentReportHandler() override { return nullptr; }
+
+  // Keeps a print call with the PDF switch and the job as the call found them, so it comes first
+  // in each print call.
+  void LogCall(const QString& name, const ReportPrintInfo& info) {
+    const QString pdfState = pdf.on ? QStringLiteral("on") : QStringLiteral("off");
+    calls << QStringLiteral("%1 with pdf %2: %3").arg(name, pdfState, DescribeJob(info));
+  }
+  // The job as it stands now, then one line for each print call the view got.
+  QString DescribeRun(const ReportPrintInfo& info) const {
+    QStringList lines{QStringLiteral("job now: %1").arg(DescribeJob(info))};
+    if (calls.isEmpty())
+      lines << QStringLiteral("the view got no print call");
+    else
+      lines << calls;
+    return lines.join(QLatin1Char('\n'));
+  }
 
   FakePdf pdf;
   int pages = 3;
+  // The short list that tests compare; calls only explains a failed check.
   QStringList steps;
+  QStringList calls;
   bool pdfDuringCount = false;
 };
 
@@ -98,11 +147,20 @@
     checks << QStringLiteral("-");
     return static_cast<int>(items.size()) - 1;
   }
-  // The index must be one that AddItem has answered, because the list is not extended here. The
-  // same holds for SetCheck.
-  void SetItemData(int index, int d) override { data[index] = d; }
+  // The index must be one that AddItem has answered, because the list is not extended here. Any
+  // other index fails the test and changes nothing. The same holds for SetCheck.
+  void SetItemData(int index, int d) override {
+    if (HasItem("SetItemData", index)) data[index] = d;
+  }
   void SetCheck(int index, bool checked) override {
-    checks[index] = checked ? QStringLiteral("x") : QStringLiteral("o");
+    if (HasItem("SetCheck", index)) checks[index] = checked ? QStringLiteral("x") : QStringLiteral("o");
+  }
+  // Whether the index names an item; if not, reports the call together with the list so far.
+  bool HasItem(const char* call, int index) const {
+    if (index >= 0 && index < items.size()) return true;
+    ADD_FAILURE() << call << " got index " << index << ", but the list holds " << items.size()
+                  << " item(s): " << Describe().toStdString();
+    return false;
   }
   // "42x 33o": id and mark of each item.
   QString Describe() const {
@@ -126,6 +184,8 @@
   ASSERT_EQ(PrepareReportPrinting(range, info, &view, false, QStringLiteral("Apple Pie")), 1);
   FakeField from(QStringLiteral("2")), to(QStringLiteral("9")), progress;
   CountReportPages(range, &view, info, from, to, &progress);
+  // Shown with every failed check from here on.
+  SCOPED_TRACE(view.DescribeRun(info).toStdString());
   EXPECT_EQ(to.text, QStringLiteral("1"));
   EXPECT_EQ(from.text, QStringLiteral("1"));
   EXPECT_EQ(info.toPage, 1);
@@ -146,6 +206,8 @@
   info.device = &page;
   FakeField from(QStringLiteral("1")), to, progress(QStringLiteral("Calculating pages."));
   CountReportPages(range, &view, info, from, to, &progress);
+  // Shown with every failed check from here on.
+  SCOPED_TRACE(view.DescribeRun(info).toStdString());
   EXPECT_EQ(view.steps.join(QLatin1Char('|')),
             QStringLiteral("begin|print 1 850x1100|print 2 850x1100|print 3 850x1100|end"));
   // The count must not write a PDF, so the switch is off while pages print, although the job asked
@@ -191,18 +253,20 @@
                {-1, -1, 1, ReportPrintInfo::kUnknownPage},
                {0, 3, 1, ReportPrintInfo::kUnknownPage}};
   for (const auto& c : cases) {
+    // Names the range on every failed check of this pass, the one on the next preview included.
+    SCOPED_TRACE(::testing::Message() << "range " << c.first << ".." << c.last);
     CReportPrintRange range;
     range.SetPrintRangePages(c.first, c.last);
     ReportPrintInfo info;
     EXPECT_EQ(PrepareReportPrinting(range, info, nullptr, true, QString()), 1);
-    EXPECT_EQ(info.minPage, c.min) << c.first << ".." << c.last;
-    EXPECT_EQ(info.maxPage, c.max) << c.first << ".." << c.last;
+    EXPECT_EQ(info.minPage, c.min) << DescribeJob(info).toStdString();
+    EXPECT_EQ(info.maxPage, c.max) << DescribeJob(info).toStdString();
     // The next preview shows every page.
     ReportPrintInfo next;
     // The same range object is used again without setting pages, so a range of 2..4 left over from
     // the first preview would show up here as a maximum of 4.
     PrepareReportPrinting(range, next, nullptr, true, QString());
-    EXPECT_EQ(next.maxPage, ReportPrintInfo::kUnknownPage);
+    EXPECT_EQ(next.maxPage, ReportPrintInfo::kUnknownPage) << DescribeJob(next).toStdString();
   }
 }
 
